The negotiation table in the protocol tests says it pairs every known asked version with every cap. It does not: a client asking for 2025-06-18 under the 2024-11-05 cap is missing, and an unknown version sits in that slot. The tests that loop over the version list also trust the list, so they would quietly check less if it lost an entry. Make the pairing complete, including for versions listed later. Pin the list's names and order. Also cover boolean, array and object versions, and params whose version member is absent or misspelled.

The comment above `cases` promises that the first sixteen rows pair every known asked version with every cap. The four rows for the `k2024_11_05` cap ask for "2024-11-05", "2025-03-26", "2025-11-25" and "2026-07-28". The last of these is not a version the server knows, and "2025-06-18" does not appear under that cap at all. The count of sixteen is therefore right, but the claim about the pairs is not. One combination that a real client can send goes unchecked in the place where a reader is told it is covered.

The fix inside the table is to put "2025-06-18" into that slot and move the "2026-07-28" row to the later group, which already holds unknown versions. Nothing is lost by this, because the moved row keeps its cap and its expected value. The comment about sixteen rows then becomes true as written. The alternative is to reword the comment so that it admits the hole, but the missing row costs nothing and is worth having.

A hand-written table only covers the versions somebody remembered to write down, which is how this hole could arise. I therefore also want a test that takes both the asked version and the cap from `protocol_versions()` and expects the older of the two. `ProtocolVersion` is declared oldest first, so `std::min` on the enum values states the rule directly: the asked version when it is no newer than the cap, otherwise the cap. I keep the table beside it, because its expected values are spelled out and do not depend on enum order or on the list.

Any test driven by the list is only as good as the list. `InitializeWithoutAVersionGetsTheNewestAllowed` loops over `protocol_versions()`, so with an empty list it would pass without checking anything, and with one entry missing it would simply run fewer times. The header promises every version, oldest first. I pin that by collecting the listed names and comparing them with the four dates in order. I also check that the enum values are sorted, since the pairing test relies on their order. Adding a version will then require a deliberate update to the expected names, which I think is reasonable for a list that clients depend on.

Two examples show the difference. Suppose `negotiate` wrongly answered `k2025_06_18` to a client asking for "2025-06-18" under the `k2024_11_05` cap. No present row of the table asks that question, whereas the new row and the pairing test both expect `k2024_11_05`. Now suppose the list lost "2025-06-18". The loop over caps would run three times and still pass, while the comparison of names would fail with three entries against four.

The contract also says that a `protocolVersion` that is not a string yields the cap. The table tries only a number and null for this. I add `true`, an array holding "2025-06-18", and an empty object, all under the `k2025_11_25` cap. The array is the most interesting of these, because code that unwrapped it would answer `k2025_06_18` instead of the cap. The comment that lists the kinds of later rows has to name the new ones too.

For a missing member, the present test tries no params, an empty object, an array and a bare string. A more realistic request has other members but no version, so I add an object that carries only `capabilities`. I also add one that spells the key `protocol_version` with the value "2024-11-05". For every cap newer than `k2024_11_05`, that case would expose a lookup that accepted the wrong key. Under the oldest cap it proves nothing, since both answers coincide there.

All of these expectations follow from the documented behaviour of `negotiate` and `protocol_versions`, so they should hold with the program as it stands. The new tests need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. I convert the name to `std::string` before placing it in the JSON object, so that the test does not depend on how the JSON library treats `std::string_view`.

@@ -5,6 +5,11 @@
 #include "server/protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mcp {
 namespace {
@@ -24,16 +29,29 @@
     EXPECT_EQ(protocol_version_named(text), std::nullopt) << "'" << text << "'";
 }
 
+// Other tests loop over protocol_versions(), and a loop cannot tell that an entry is missing, so
+// the list is written out here.
+TEST(Protocol, VersionsAreListedOldestFirst) {
+  const std::vector<std::string_view> expected = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
+  std::vector<std::string_view> listed;
+  for (ProtocolVersion version : protocol_versions())
+    listed.push_back(version_text(version));
+  EXPECT_EQ(listed, expected);
+  // The enum values must rise with the dates, since versions are compared by value.
+  EXPECT_TRUE(std::ranges::is_sorted(protocol_versions()));
+}
+
 // The client's version when the server speaks it and may (no newer than the
 // cap), else the cap itself.
 TEST(Protocol, InitializeAgreesOnTheAskedVersionOrTheNewestAllowed) {
   struct Case { json asked; ProtocolVersion cap, want; };
   // The first sixteen rows pair every known asked version with every cap. An asked version newer
   // than the cap yields the cap; any other asked version yields itself. The later rows are
-  // unknown, empty, padded, numeric and null values, all of which yield the cap.
+  // unknown, empty and padded strings, then values that are not strings (a number, null, a
+  // boolean, an array and an object), all of which yield the cap.
   const Case cases[] = {
       {"2024-11-05", k2024_11_05, k2024_11_05}, {"2025-03-26", k2024_11_05, k2024_11_05},
-      {"2025-11-25", k2024_11_05, k2024_11_05}, {"2026-07-28", k2024_11_05, k2024_11_05},
+      {"2025-06-18", k2024_11_05, k2024_11_05}, {"2025-11-25", k2024_11_05, k2024_11_05},
       {"2024-11-05", k2025_03_26, k2024_11_05}, {"2025-03-26", k2025_03_26, k2025_03_26},
       {"2025-06-18", k2025_03_26, k2025_03_26}, {"2025-11-25", k2025_03_26, k2025_03_26},
       {"2024-11-05", k2025_06_18, k2024_11_05}, {"2025-03-26", k2025_06_18, k2025_03_26},
@@ -43,9 +61,11 @@
       // Versions the server does not know, older or newer (the one without
       // initialize among them): the newest handshake it may speak.
       {"2024-10-07", k2025_11_25, k2025_11_25}, {"2026-07-28", k2025_11_25, k2025_11_25},
-      {"2026-07-28", k2025_06_18, k2025_06_18}, {"", k2025_11_25, k2025_11_25},
-      {"2025-11-25 ", k2025_11_25, k2025_11_25}, {20251125, k2025_06_18, k2025_06_18},
-      {nullptr, k2025_03_26, k2025_03_26},
+      {"2026-07-28", k2025_06_18, k2025_06_18}, {"2026-07-28", k2024_11_05, k2024_11_05},
+      {"", k2025_11_25, k2025_11_25}, {"2025-11-25 ", k2025_11_25, k2025_11_25},
+      {20251125, k2025_06_18, k2025_06_18}, {nullptr, k2025_03_26, k2025_03_26},
+      {true, k2025_11_25, k2025_11_25}, {json::array({"2025-06-18"}), k2025_11_25, k2025_11_25},
+      {json::object(), k2025_11_25, k2025_11_25},
   };
   // A `capabilities` member sits beside the version to show that other members do not affect the
   // choice.
@@ -54,10 +74,24 @@
         << "asked " << c.asked.dump() << ", cap " << version_text(c.cap);
 }
 
+// The same rule taken from the list instead of a table, so that a version listed later is paired
+// with every cap without a new row.
+TEST(Protocol, InitializeAgreesOnTheOlderOfAskedVersionAndCap) {
+  for (ProtocolVersion asked : protocol_versions()) {
+    const std::string name(version_text(asked));
+    for (ProtocolVersion cap : protocol_versions())
+      EXPECT_EQ(negotiate(json{{"protocolVersion", name}}, cap), std::min(asked, cap))
+          << "asked " << name << ", cap " << version_text(cap);
+  }
+}
+
 TEST(Protocol, InitializeWithoutAVersionGetsTheNewestAllowed) {
   for (ProtocolVersion cap : protocol_versions()) {
     EXPECT_EQ(negotiate(std::nullopt, cap), cap);
     EXPECT_EQ(negotiate(json::object(), cap), cap);
+    // Other members do not stand in for the version, nor does a misspelled key.
+    EXPECT_EQ(negotiate(json{{"capabilities", json::object()}}, cap), cap);
+    EXPECT_EQ(negotiate(json{{"protocol_version", "2024-11-05"}}, cap), cap);
     // An array or a bare string is not an object, so the version inside it is ignored and the cap
     // is returned.
     EXPECT_EQ(negotiate(json::array({"2024-11-05"}), cap), cap);
